The report benchmark's ratios mean something only if our report and the plain SQLite and QPainter code produce the same pages. Today nothing checks that. If the report's layout changes, the raw side keeps its old one and the ratios are printed as usual.

Running the program with `--compare` should draw both sides' pages and say which pages and which parts of them differ. It should leave pictures of the first few differing pages and exit with 1 when the sides disagree. An ordinary run should warn on stderr when the two sides make different numbers of pages. Its figures stay as they are.

The ratios this program prints divide our time by the time of hand-written code, so they rest on both sides doing the same work. The raw side's layout is a copy kept by hand: `rawPage` is described as drawing a page "as the report lays it out", `kPerPage` fixes 11 details to a page, and the first detail and the step between details are the bare numbers 1781 and 615. The real report takes its layout from elsewhere, and nothing ties the two together.

In the present timed loop, our pages are handed to `oursPrint` while the preview is open. `rawToPreview` then writes and draws its own pages, and only times are collected. The vector `pages` already holds the number of pages our side made, but that number is never looked at. After the loop, `printRatio` runs whatever happened, so a drifted raw side gives a ratio that looks as good as any other.

Take the default of 100,000 products. At 11 details a page the raw side makes 9,091 pages. If the report came to fit 12 details, it would make 8,334. Today both sets of times go straight into the ratio. With the new lines, the same run also prints on stderr that ours made 8334 pages and raw 9091, and it points to `--compare`. The ratio lines are still printed, because a script that gathers them should not lose figures over a warning.

The page count is a cheap check, but it misses most drift: a moved column or a missing line leaves the count alone. A real answer needs the drawn pages. I put that in a mode of its own instead of in the timed run, since drawing every page of both sides again adds work that has no place between timings. It also means an ordinary run does nothing new beyond comparing two numbers.

I considered comparing the picture files byte for byte. That would be simple, but two pictures can record the same page through different painter calls, for instance by setting the pen or the font at other moments. Such a check would probably fail on pages that look identical. What matters here is what ends up on the page, so I draw both files through the same function and compare the pixels.

That drawing function already exists in effect at the end of `rawToPreview`, which loads the first picture and scales it onto a 544 by 650 image. I take it out as `shownPage` with the size as a parameter, and I take the page-writing part out as `rawPageFiles`. `rawToPreview` then calls both between the same two clock readings, with the same render hints and the same scale factors. The one small shift is that the fonts and the loaded picture are now destroyed before the clock is read, which is nothing beside writing the pages.

The comparison draws at 850 by 1100 pixels, so one pixel is ten thousandths of an inch, which is also the width of the pen `rawPage` uses. Two shades count as the same when they are at most 48 apart. The limit has to stay below 63, because that is the distance between the header box's grey of 192 and white. With a limit of 64, a page that lost its grey fill would pass.

A pixel that fails this direct test gets a second chance against the three by three pixels around it on the other page, and the test runs both ways. A line one whole pixel lower on one side is therefore forgiven, while a line two pixels lower is not. Testing only one way would be wrong: a black line that exists only on the raw page leaves white on ours, and white is easily found next to a thin line. A thin line that falls half a pixel off may still be told, because it then spreads over two half-dark rows. I accept that, since the offset is real and the reader can judge it from the picture.

A bare "page 7 differs" would be of little help, so differences are collected by part: the header, each detail and the footer. The part follows from the height on the page, which is why 1781 and 615 become `kFirstDetail` and `kDetailHeight`, used by `rawPage` and by the comparison alike. For example, a differing pixel in row 244 stands at 2440 thousandths. That is 659 below the first detail, so it is told as detail 2. The bounds are printed in thousandths as well, so they can be held directly against the coordinates in `rawPage`.

The order of work in `compareRun` follows the timed loop: our report runs first, then the raw side. The runtime may well set up something the fonts depend on when it is installed, and I want the raw side to draw under the same conditions as when it is timed. Our page files probably go away once the preview is left, so they are copied under the bench's temporary folder while it is still open. The copies get numbers in the order the pages were handed over, so no later sorting is needed.

A page that cannot be loaded needs its own answer. `shownPage` returns a null image in that case, and the comparison counts the page as differing and says that it cannot be read. Where the counts differ, the common pages are still compared and the summary gives both counts. The exit code is 0 only when the counts agree and no page differs.

A single mistake in the layout usually shows on every page, and there can be thousands of them. Only the first five differing pages are told in detail and saved as pictures, ours on the left and raw on the right with the differing areas boxed in red. After that, one line per part says on how many pages it differs, which separates a slip in the header from one odd product. The pictures go under the build folder's `bench-data`, in a folder that is emptied at each comparison so that old pictures do not mislead.

In `main`, the new mode needs only the products of the requested count, so it skips making the set a tenth of that size, which the memory figures use. It shares the branch that already runs `memoryRun` and clears the temporary folder before returning. `ZENTIL_BENCH_ROWS` applies to it too, which makes a quick check on a few hundred products easy.

A check of this mode should pin a few things down. Changing one coordinate in `rawPage` by 50 should name the right part and exit with 1. Removing the grey brush should be reported in the header, and setting `kPerPage` to 10 should bring the stderr line in an ordinary run. Whether the two sides agree today has to be found out by running it. If they do not, the raw side is what needs correcting, and that is exactly what this mode is meant to bring to light.

@@ -16,6 +16,13 @@
 //
 // Each time is the median of five runs with its spread (bench/ratio_lines.h).
 // ZENTIL_BENCH_ROWS sets the product count (default 100,000).
+//
+// The ratios hold only while both sides make the same pages. A run warns on
+// stderr when their page counts differ; with --compare the program times
+// nothing, draws every page of both sides and tells where they differ: the
+// page, its part (header, detail, footer) and the area in thousandths of an
+// inch. The first differing pages are saved side by side, ours on the left,
+// in bench-data/compared-pages; it exits with 1 when the sides differ.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +34,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -227,7 +237,9 @@
   RawFont regular{139}, bold{139, true}, small{111};
 };
 
-constexpr int kPerPage = 11;   // the details that fit below the header
+constexpr int kPageWidth = 8500, kPageHeight = 11000;      // Letter, in thousandths of an inch
+constexpr int kPerPage = 11;                               // the details that fit below the header
+constexpr int kFirstDetail = 1781, kDetailHeight = 615;    // where they begin, and from one to the next
 
 // One page in thousandths of an inch, as the report lays it out.
 void rawPage(QPainter& p, RawFonts& f, int page, const std::vector<Product>& rows) {
@@ -244,7 +256,7 @@
   rawText(p, f.regular, 2550, 1310, 1400, QStringLiteral("Product"));
   rawText(p, f.regular, 1094, 1563, 1400, QStringLiteral("Notes"));
   rawText(p, f.regular, 5550, 1310, 1400, QStringLiteral("List Price"));
-  int y = 1781;
+  int y = kFirstDetail;
   for (const Product& r : rows) {
     rawText(p, f.regular, 1063, y + 52, 844, QString::number(r.id), At::Right);
     rawText(p, f.regular, 2063, y + 52, 1563, QString::fromUtf8(r.name.data(), static_cast<qsizetype>(r.name.size())));
@@ -253,7 +265,7 @@
     rawText(p, f.regular, 5550, y + 50, 1400, QString::number(r.price), At::Right);
     p.drawLine(QPointF(1010, y + 302), QPointF(7010, y + 302));
     p.drawLine(QPointF(1010, y + 583), QPointF(7010, y + 583));
-    y += 615;
+    y += kDetailHeight;
   }
   char number[16];
   std::snprintf(number, sizeof number, "Page %4d", page);
@@ -278,15 +290,13 @@
   }
 }
 
-// From the menu to the preview: the pages as pictures in files, and the
-// first one drawn for its preview.
-double rawToPreview(int rows, const fs::path& folder) {
-  auto start = std::chrono::steady_clock::now();
+// The pages as pictures in files of `folder`: their names, in order.
+std::vector<std::string> rawPageFiles(int rows, const fs::path& folder) {
   RawFonts fonts;
   std::vector<std::string> files;
   rawPages(rows, [&](int number, const std::vector<Product>& page) {
     QPicture picture;
-    picture.setBoundingRect(QRect(0, 0, 8500, 11000));
+    picture.setBoundingRect(QRect(0, 0, kPageWidth, kPageHeight));
     QPainter p(&picture);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     rawPage(p, fonts, number, page);
@@ -294,16 +304,32 @@
     files.push_back((folder / ("raw-" + std::to_string(number) + ".pic")).string());
     picture.save(QString::fromStdString(files.back()));
   });
-  QPicture first;
-  first.load(QString::fromStdString(files.front()));
-  QImage shown(544, 650, QImage::Format_ARGB32_Premultiplied);
+  return files;
+}
+
+// A page picture drawn on white, `size` pixels large; a null image when the
+// file holds no picture.
+QImage shownPage(const std::string& file, const QSize& size) {
+  QPicture picture;
+  if (!picture.load(QString::fromStdString(file))) return {};
+  QImage shown(size, QImage::Format_ARGB32_Premultiplied);
   shown.fill(Qt::white);
-  {
-    QPainter p(&shown);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    p.scale(544.0 / 8500 * first.logicalDpiX() / shown.logicalDpiX(), 650.0 / 11000 * first.logicalDpiY() / shown.logicalDpiY());
-    first.play(&p);
-  }
+  QPainter p(&shown);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  p.scale(static_cast<qreal>(size.width()) / kPageWidth * picture.logicalDpiX() / shown.logicalDpiX(),
+          static_cast<qreal>(size.height()) / kPageHeight * picture.logicalDpiY() / shown.logicalDpiY());
+  picture.play(&p);
+  p.end();
+  return shown;
+}
+
+// From the menu to the preview: the pages as pictures in files, and the
+// first one drawn for its preview. `pageCount` takes the number of pages.
+double rawToPreview(int rows, const fs::path& folder, std::size_t& pageCount) {
+  auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> files = rawPageFiles(rows, folder);
+  pageCount = files.size();
+  const QImage shown = shownPage(files.front(), QSize(544, 650));
   double seconds = since(start);
   for (const std::string& f : files) fs::remove(f);
   return seconds;
@@ -392,6 +418,137 @@
   return read;
 }
 
+// ---- the two sides' pages compared -----------------------------------------------
+
+constexpr int kComparedWidth = 850, kComparedHeight = 1100;   // 100 dots an inch
+constexpr int kDot = kPageWidth / kComparedWidth;             // a pixel in thousandths of an inch
+constexpr int kShadeApart = 48;          // shades this far apart are the same; the header's grey is 63 from white
+constexpr std::size_t kPagesTold = 5;    // the differing pages told one by one and saved
+constexpr std::size_t kParts = kPerPage + 2;   // of a page: the header, the details, the footer
+
+// The part of the page at the height y, in thousandths of an inch.
+std::size_t partAt(int y) {
+  if (y < kFirstDetail) return 0;
+  return std::min(kParts - 1, static_cast<std::size_t>(1 + (y - kFirstDetail) / kDetailHeight));
+}
+
+std::string partName(std::size_t part) {
+  if (part == 0) return "header";
+  if (part == kParts - 1) return "footer";
+  return "detail " + std::to_string(part);
+}
+
+// The pixels of one part that differ, and the area (in pixels) they lie in.
+struct Difference {
+  int pixels = 0;
+  QRect where;
+};
+using PageDifferences = std::array<Difference, kParts>;
+
+QImage comparedPage(const std::string& file) {
+  return shownPage(file, QSize(kComparedWidth, kComparedHeight)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether `shade` lies within the shades `page` has at x, y and the pixels
+// around it: what stands one pixel off is no difference.
+bool shadeNear(const QImage& page, int x, int y, int shade) {
+  int darkest = 255, lightest = 0;
+  for (int v = std::max(0, y - 1); v <= std::min(page.height() - 1, y + 1); ++v) {
+    const uchar* line = page.constScanLine(v);
+    for (int u = std::max(0, x - 1); u <= std::min(page.width() - 1, x + 1); ++u) {
+      darkest = std::min<int>(darkest, line[u]);
+      lightest = std::max<int>(lightest, line[u]);
+    }
+  }
+  return shade >= darkest - kShadeApart && shade <= lightest + kShadeApart;
+}
+
+PageDifferences differencesOf(const QImage& ours, const QImage& raw) {
+  PageDifferences parts;
+  for (int y = 0; y < kComparedHeight; ++y) {
+    const uchar* a = ours.constScanLine(y);
+    const uchar* b = raw.constScanLine(y);
+    Difference& part = parts[partAt(y * kDot)];
+    for (int x = 0; x < kComparedWidth; ++x) {
+      if (std::abs(a[x] - b[x]) <= kShadeApart) continue;
+      // Both ways: a line only one side has leaves white on the other, and
+      // white is found beside any line.
+      if (shadeNear(raw, x, y, a[x]) && shadeNear(ours, x, y, b[x])) continue;
+      ++part.pixels;
+      part.where |= QRect(x, y, 1, 1);
+    }
+  }
+  return parts;
+}
+
+void tellPage(std::size_t page, const PageDifferences& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].pixels == 0) continue;
+    const QRect& r = parts[i].where;
+    std::printf("page %zu, %s: %d pixels differ, from %d,%d to %d,%d\n", page, partName(i).c_str(), parts[i].pixels,
+                r.left() * kDot, r.top() * kDot, (r.right() + 1) * kDot, (r.bottom() + 1) * kDot);
+  }
+}
+
+// Ours on the left, raw on the right, the differing areas boxed in red.
+void savePair(const QImage& ours, const QImage& raw, const PageDifferences& parts, const std::string& file) {
+  const int second = ours.width() + 10;
+  QImage pair(second + raw.width(), ours.height(), QImage::Format_RGB32);
+  pair.fill(Qt::darkGray);
+  QPainter p(&pair);
+  p.drawImage(0, 0, ours);
+  p.drawImage(second, 0, raw);
+  p.setPen(Qt::red);
+  for (const Difference& d : parts)
+    if (d.pixels > 0)
+      for (int left : {0, second}) p.drawRect(d.where.translated(left, 0).adjusted(-3, -3, 2, 2));
+  p.end();
+  if (!pair.save(QString::fromStdString(file))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// This program with --compare: 0 when both sides make the same pages, else 1.
+int compareRun(int rows, const fs::path& temp) {
+  // Ours first, as in the timed runs; its pages are copied while the preview
+  // still keeps them.
+  std::vector<std::string> ours;
+  oursToPreview(rows, temp, [&](const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+      ours.push_back((temp / ("ours-" + std::to_string(ours.size() + 1) + ".pic")).string());
+      fs::copy_file(page, ours.back());
+    }
+  });
+  const std::vector<std::string> raw = rawPageFiles(rows, temp);
+
+  const fs::path folder = fs::path(ZENTIL_BINARY_DIR) / "bench-data" / "compared-pages";
+  fs::remove_all(folder);   // the last comparison's
+  fs::create_directories(folder);
+  std::size_t differing = 0;
+  std::array<std::size_t, kParts> pagesByPart{};
+  for (std::size_t i = 0; i < std::min(ours.size(), raw.size()); ++i) {
+    const QImage a = comparedPage(ours[i]), b = comparedPage(raw[i]);
+    if (a.isNull() || b.isNull()) {
+      if (++differing <= kPagesTold)
+        std::printf("page %zu: the %s page cannot be read\n", i + 1, a.isNull() ? "ours" : "raw");
+      continue;
+    }
+    const PageDifferences parts = differencesOf(a, b);
+    bool same = true;
+    for (std::size_t part = 0; part < kParts; ++part)
+      if (parts[part].pixels > 0) {
+        ++pagesByPart[part];
+        same = false;
+      }
+    if (same || ++differing > kPagesTold) continue;
+    tellPage(i + 1, parts);
+    savePair(a, b, parts, (folder / ("page-" + std::to_string(i + 1) + ".png")).string());
+  }
+  for (std::size_t part = 0; part < kParts; ++part)
+    if (pagesByPart[part] > 0)
+      std::printf("%s: differs on %zu pages\n", partName(part).c_str(), pagesByPart[part]);
+  std::printf("ours %zu pages, raw %zu pages, %zu differ\n", ours.size(), raw.size(), differing);
+  return differing == 0 && ours.size() == raw.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,7 +556,8 @@
   if (const char* r = std::getenv("ZENTIL_BENCH_ROWS")) rows = std::max(10, std::atoi(r));
   int memoryRows = 0;
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) memoryRows = std::atoi(argv[2]);
-  if (!memoryRows && (!makeProducts(rows) || !makeProducts(rows / 10))) {
+  const bool compare = argc == 2 && std::strcmp(argv[1], "--compare") == 0;
+  if (!memoryRows && (!makeProducts(rows) || (!compare && !makeProducts(rows / 10)))) {
     std::fprintf(stderr, "cannot make the products\n");
     return 1;
   }
@@ -410,22 +568,27 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  if (memoryRows) {
-    int rc = memoryRun(memoryRows, temp);
+  if (memoryRows || compare) {
+    int rc = memoryRows ? memoryRun(memoryRows, temp) : compareRun(rows, temp);
     fs::remove_all(temp);
     return rc;
   }
 
   std::vector<double> oursWait, rawWait, oursPdf, rawPdf;
+  std::size_t oursCount = 0, rawCount = 0;   // the pages each side made
   for (int i = 0; i < zbench::Repetitions; ++i) {
     oursWait.push_back(oursToPreview(rows, temp, [&](const std::vector<std::string>& pages) {
+      oursCount = pages.size();
       oursPdf.push_back(oursPrint(pages));
     }));
-    rawWait.push_back(rawToPreview(rows, temp));
+    rawWait.push_back(rawToPreview(rows, temp, rawCount));
     rawPdf.push_back(rawPrint(rows, temp));
     std::fprintf(stderr, "run %d: to the preview %.3f s (raw %.3f s), PDF %.3f s (raw %.3f s)\n", i + 1,
                  oursWait.back(), rawWait.back(), oursPdf.back(), rawPdf.back());
   }
+  if (oursCount != rawCount)
+    std::fprintf(stderr, "ours made %zu pages and raw %zu: the ratios do not compare the same work (see --compare)\n",
+                 oursCount, rawCount);
   std::string n = "/" + std::to_string(rows);
   zbench::printRatio("report/menu-to-preview" + n, zbench::figureOf(oursWait), zbench::figureOf(rawWait));
   zbench::printRatio("report/print-pdf" + n, zbench::figureOf(oursPdf), zbench::figureOf(rawPdf));
